Some list titles and cell texts still produce a workbook that Excel refuses or has to repair. A title made only of control characters leaves the sheet with an empty name, and one that starts or ends with an apostrophe gives a name Excel does not accept. Cutting a long title can also split a character in two. In titles and cells alike, U+FFFE and U+FFFF reach the XML, which may not hold them. Such titles should give a valid sheet name, with tabs and line breaks as spaces, and these characters should be dropped.

The sheet name and the cell texts pass through two small functions. `sheetName` removes the characters `[]:*?/\`, cuts the title to 31, trims it and falls back to "Sheet1" when nothing is left. `xmlText` then escapes markup and drops what XML cannot hold. Each looks reasonable alone, but they disagree about which characters survive, and `xmlText` lets two forbidden ones through.

The first problem is the order of work. `sheetName` tests for an empty name before the unusable controls are gone, because only `xmlText` drops them. Take a title that is the single character U+0001. It is not whitespace, so `trimmed` keeps it, `isEmpty` is false, and "Sheet1" is not used. `xmlText` then drops the character and the attribute becomes `name=""`, which is not a legal sheet name. The same order makes invisible controls count towards the 31: five of them ahead of a title of 31 ordinary characters push the last five of those characters off the name.

The second problem is in the last branch of `xmlText`. It accepts every unit from 0x20 upwards, so U+FFFE and U+FFFF are written out. XML 1.0 excludes both, and one of them anywhere in a part makes that part ill-formed. The comment above the function already promises that such characters are dropped, so this is a slip in the condition, not a new policy. A cell holding "AB", U+FFFF and "C" is written with the bad character today; with the corrected condition it is written as "ABC".

Both functions need the same answer to one question: can XML carry this unit? I put that in one predicate, `xmlCarries`, which admits tab, line feed and carriage return below 0x20, then everything up to U+FFFD. `sheetName` uses it to filter the title before measuring or testing anything, and `xmlText` uses it in its final branch. Correcting the condition in `xmlText` alone would mend the cells but leave the empty name, since that function runs after the fallback has been decided. Replacing the bad characters with a visible mark would go against the behaviour the comment describes, so I keep to dropping them.

The predicate lets surrogates pass because, looking at a single unit, it cannot tell half of a valid pair from a stray. That matters for the cut. `left(31)` counts UTF-16 units, so a title of thirty letters, an emoji and one more letter is cut between the two halves of the emoji. `toUtf8` cannot encode half a pair, so the name probably ends in a substitute character. When the name is longer than the limit and the last unit kept is a high surrogate, I step back by one, and this title gives the thirty letters alone. A title of 29 letters followed by an emoji has exactly 31 units and is not cut, so it keeps the emoji.

Apostrophes are the remaining gap in the name rules. Excel does not allow a sheet name to begin or end with one, though it may hold one inside. A title of `'Orders'` is passed on unchanged today and should become `Orders`, while `Year's end` has to stay as it is. Stripping an apostrophe can expose a space and the other way round, so trimming each separately would need repeating. I therefore treat whitespace and apostrophes as one set of edge characters and move both ends inwards until neither matches. This happens after the cut, because the cut itself can leave an apostrophe at the end.

A title can also carry tabs and line breaks. In an attribute, a reader normalises a literal tab or line feed to a space, but `xmlText` writes a carriage return as `&#13;`, which survives as a real carriage return in the sheet name. Once the filter has run, the only units below 0x20 left are these three, so I turn each into a space while building the name. "Orders", CR, LF, "open" then gives two spaces between the words. I don't collapse them, because that would also change titles that contain double spaces on purpose.

Cells keep their present treatment of these three: the carriage return still becomes `&#13;`, and tab and line feed are still written as they are. The branch for the carriage return comes before the one I change, so it is not affected. Ordinary titles keep their names as well: "Orders: open?" still gives "Orders open", and an empty title or one of only forbidden characters still gives "Sheet1".

Two comments need to follow the code. The one inside `xmlText` lists the dropped characters as controls only, and the one above `sheetName` does not mention apostrophes. The overview at the top should also say that the name is fitted to the sheet name rules and that unusable characters are dropped.

For tests, `sheetXml` is public, so a cell with U+FFFE or U+FFFF can be checked directly against the returned bytes, along with one that contains a carriage return. The sheet name is best checked by unpacking `xl/workbook.xml` from the result of `workbook`. The useful titles are a lone U+0001, a lone apostrophe, `'Orders'`, `Year's end`, one with a carriage return, and the emoji placed across the 31 limit and just inside it.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-sheet .xlsx in memory: fixed package parts for content types and relationships, a
- * workbook part naming the sheet after the title, and a sheet part with the headers as row 1 and
- * the data rows after, every cell an escaped inline string. workbook zips the five parts with
+ * workbook part naming the sheet after the title, fitted to the rules for sheet names, and a sheet
+ * part with the headers as row 1 and the data rows after, every cell an escaped inline string.
+ * Characters that XML cannot carry are dropped from both. workbook zips the five parts with
  * ZipStore.
  */
 #include "suite/print/XlsxWriter.h"
@@ -52,23 +53,51 @@
         "Target=\"worksheets/sheet1.xml\"/>"
         "</Relationships>");
 
-// Sheet names may not hold []:*?/\ and are at most 31 characters.
+// Whether XML 1.0 can carry a UTF-16 unit: of the controls below 0x20 only tab, line feed and
+// carriage return, and neither U+FFFE nor U+FFFF. Surrogates pass, as halves of a character.
+bool xmlCarries(QChar c)
+{
+    if (c.unicode() < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return c.unicode() < 0xFFFE;
+}
+
+// Sheet names may not hold []:*?/\ nor begin or end with an apostrophe, and are at most 31
+// characters.
 QString sheetName(const QString &title)
 {
-    // "Orders: open?" becomes "Orders open"; the name is cut to 31 characters then trimmed, and
-    // one left empty falls back to "Sheet1".
-    QString name = title;
-    for (const QChar c : QStringLiteral("[]:*?/\\"))
-        name.remove(c);
-    name = name.left(31).trimmed();
-    return name.isEmpty() ? QStringLiteral("Sheet1") : name;
+    // "Orders: open?" becomes "Orders open". What XML cannot carry goes first, so that it neither
+    // counts towards the length nor hides that the name is empty; tabs and line breaks become
+    // spaces.
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    QString name;
+    name.reserve(title.size());
+    for (const QChar c : title) {
+        if (xmlCarries(c) && !forbidden.contains(c))
+            name += c.unicode() < 0x20 ? QChar(u' ') : c;
+    }
+
+    // The cut must not part the two halves of a surrogate pair.
+    qsizetype end = qMin<qsizetype>(31, name.size());
+    if (end < name.size() && name.at(end - 1).isHighSurrogate())
+        --end;
+
+    // Spaces and apostrophes are trimmed together, since taking one away may bare the other; a
+    // name left empty falls back to "Sheet1".
+    const auto isEdge = [](QChar c) { return c == u'\'' || c.isSpace(); };
+    qsizetype begin = 0;
+    while (begin < end && isEdge(name.at(begin)))
+        ++begin;
+    while (end > begin && isEdge(name.at(end - 1)))
+        --end;
+    return begin == end ? QStringLiteral("Sheet1") : name.mid(begin, end - begin);
 }
 
 // Characters XML 1.0 cannot carry at all are dropped; the markup characters are escaped.
 QString xmlText(const QString &text)
 {
-    // Controls below 0x20 other than tab and line feed are dropped. Quotes are escaped too, since
-    // the sheet name lands in an attribute.
+    // xmlCarries tells what is dropped. Quotes are escaped too, since the sheet name lands in an
+    // attribute.
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
@@ -82,7 +111,7 @@
             out += QStringLiteral("&quot;");
         else if (c == u'\r') // a reader turns a bare CR into LF
             out += QStringLiteral("&#13;");
-        else if (c.unicode() >= 0x20 || c == u'\t' || c == u'\n')
+        else if (xmlCarries(c))
             out += c;
     }
     return out;
